A malformed entry in a ToUnicode CMap can damage other parts of the map. When a bfrange entry is missing its last code or destination, when an array is not closed, or when a section lacks its end operator, reading runs on into the following sections. Their mappings are then lost or come out as wrong text. An array whose range has a malformed code has its elements misread as further ranges. Such damage should stay within its own section, and a dropped array should add no mappings, so that extracted text remains trustworthy. Well-formed maps must read as before.

The class promises that entries which are not well formed are skipped and that the rest of the map stands. The section readers do not keep that promise when tokens are missing. ReadRanges compares only firstToken with "endbfrange", while lastToken and destination take whatever comes next. ReadRangeArray stops only at "]" or at the end of the text. ReadChars does check both of its tokens, but only against "endbfchar", so a section without that word runs into the next one.

Take `beginbfrange <05> <06> endbfrange 1 beginbfchar <07> <0043> endbfchar endcmap`, where the range has no destination. Today destination becomes "endbfrange", and the loop goes on with "1", "beginbfchar" and `<07>` as its next three tokens. The constructor therefore never sees "beginbfchar", and Lookup(7) gives nullopt. With the change, the read of destination fails at "endbfrange", ReadRanges returns, and the constructor walks on to "beginbfchar". Lookup(7) then gives "C".

Running on can also produce wrong text, which is worse than none. In `beginbfchar <01> <0041> 1 beginbfrange <0005> <0006> <0042> endbfrange endcmap` the "endbfchar" is missing. ReadChars pairs "1" with "beginbfrange" and drops that pair, but then pairs `<0005>` with `<0006>`, so code 5 maps to the control character U+0006. Once "beginbfrange" ends the section, the range is read as a range, and codes 5 and 6 give "B" and "C".

The array branch has a separate fault. If either code is nullopt, ReadRanges continues without consuming the elements, so they become the next firstToken, lastToken and destination. With `<0G> <07> [ <0005> <0006> <0041> ]`, where CodeOf presumably refuses the G, the elements are stored as a range from 5 to 6 that starts at "A". The "]" left behind then shifts the entries after it as well. The elements have to be read past whether or not the entry is kept, and SkipArray does that, so codes 5 and 6 get nothing from this entry.

I could add a comparison with "endbfrange" at each token, but that does not settle the unclosed array. If ReadRangeArray consumes the terminator, ReadRanges does not know that the section is over, and ReadRangeArray returns void. Changing its return type would mean changing the class declaration too. Leaving the terminator unread avoids this: each loop that meets the word stops by itself, and the constructor finally consumes it. "endbfchar" and "endbfrange" match neither branch there, so they are simply passed over, while "endcmap" still ends the walk and a begin word still starts its section.

TkvPSTokenizer has no way to push a token back, but it is copyable and holds only a view of the text, a length limit and a position. NextOperand can therefore keep a copy and restore it when it meets one of the words. The cost is a small copy per token, which seems acceptable. There is no risk of looping forever, because the constructor always consumes the word that a reader leaves behind.

I limit the stopping words to the five that bound these sections or the map. Treating any token that is not a hexadecimal string or a name as an end would be stricter, but one stray word would then cost the rest of its section, whereas today the pair or triple containing it is dropped and reading continues. There is a limit to the repair: a token missing in mid-section still shifts the later entries of that same section, because nothing marks where an entry begins. The shift now stops at the next of the five words.

Tests should pin down the three inputs above through Lookup, with a valid entry after the dropped array to show that the reader is back in step. An unclosed array followed by a bfchar section belongs there too: the elements before "endbfrange" keep their codes, and the later section is read. A well-formed map with both kinds of section should give the same answers as now, since its readers stop at the same words as before and only the place where the end word is consumed differs.

@@ -69,12 +69,39 @@
   return text;
 }
 
+// The words that open or close a section, and the one that ends the map. None of them is an
+// operand of an entry, so meeting one means that the section is over, even in mid-entry.
+bool IsSectionWord(std::string_view token) {
+  return token == "beginbfchar" || token == "endbfchar" || token == "beginbfrange" ||
+         token == "endbfrange" || token == "endcmap";
+}
+
+// The next token of a section; false at the end of the text or at a section word. The word stays
+// unread, so that whoever reads the tokens next meets it again.
+bool NextOperand(TkvPSTokenizer& tokenizer, std::string& token) {
+  // A tokenizer is a position in a text it does not own, so a copy is cheap.
+  const TkvPSTokenizer before = tokenizer;
+  if (!tokenizer.NextToken(token)) return false;
+  if (!IsSectionWord(token)) return true;
+  tokenizer = before;
+  return false;
+}
+
+// Reads past the elements of an array whose entry is dropped, and its closing bracket.
+void SkipArray(TkvPSTokenizer& tokenizer) {
+  std::string element;
+  while (NextOperand(tokenizer, element) && element != "]") {
+  }
+}
+
 }  // namespace
 
 TkvToUnicodeMap::TkvToUnicodeMap(std::string_view cmapText) {
   TkvPSTokenizer tokenizer(cmapText);
   std::string token;
   while (tokenizer.NextToken(token) && token != "endcmap") {
+    // The readers leave the word that ended their section unread. An end word is passed over
+    // here, and a begin word starts its section even when the one before was never closed.
     if (token == "beginbfchar") {
       ReadChars(tokenizer);
     } else if (token == "beginbfrange") {
@@ -91,8 +118,7 @@
 
 void TkvToUnicodeMap::ReadChars(TkvPSTokenizer& tokenizer) {
   std::string code, destination;
-  while (tokenizer.NextToken(code) && code != "endbfchar" && tokenizer.NextToken(destination) &&
-         destination != "endbfchar") {
+  while (NextOperand(tokenizer, code) && NextOperand(tokenizer, destination)) {
     std::optional<int64_t> value = CodeOf(code);
     std::optional<std::u16string> text = TextOf(destination);
     // Assignment replaces an earlier entry, which is what makes the last of several mappings win.
@@ -102,13 +128,18 @@
 
 void TkvToUnicodeMap::ReadRanges(TkvPSTokenizer& tokenizer) {
   std::string firstToken, lastToken, destination;
-  while (tokenizer.NextToken(firstToken) && firstToken != "endbfrange" &&
-         tokenizer.NextToken(lastToken) && tokenizer.NextToken(destination)) {
+  while (NextOperand(tokenizer, firstToken) && NextOperand(tokenizer, lastToken) &&
+         NextOperand(tokenizer, destination)) {
     std::optional<int64_t> first = CodeOf(firstToken), last = CodeOf(lastToken);
     // An opening bracket comes as a token of its own, and the elements after it are still unread
-    // in the tokenizer.
+    // in the tokenizer. They are read past even when a code is malformed, or they would be taken
+    // for the codes and destinations of further ranges.
     if (destination == "[") {
-      if (first && last) ReadRangeArray(tokenizer, *first, *last);
+      if (first && last) {
+        ReadRangeArray(tokenizer, *first, *last);
+      } else {
+        SkipArray(tokenizer);
+      }
       continue;
     }
     std::optional<std::u16string> start = TextOf(destination);
@@ -123,7 +154,8 @@
 void TkvToUnicodeMap::ReadRangeArray(TkvPSTokenizer& tokenizer, int64_t first, int64_t last) {
   std::string element;
   int64_t code = first;
-  while (tokenizer.NextToken(element) && element != "]") {
+  // An array without its closing bracket ends with its section.
+  while (NextOperand(tokenizer, element) && element != "]") {
     std::optional<std::u16string> text = TextOf(element);
     // Elements past last are still read, up to the closing bracket, but not stored. These entries
     // go into FChars and so take precedence over plain ranges.
